The tests of the file-list page mostly look at what the list shows and seldom at the job records behind it. After most moves and removals they read only the file names or the heading. No test gives rows different page ranges and then moves, removes or converts them. The run tests look for single image files, so a missing or surplus image can go unnoticed. We want these tests to show that each row keeps its own record and range when rows are moved, removed or edited, and that a run writes exactly the images those rows call for.

The page keeps every row twice: once as an item of the tree widget, and once as a `JobSettings` record in `Rows()`, which the header describes as one record per list row, in order. The user sees the first, and the run presumably works from the second. If the two drift apart, the page looks right and converts the wrong thing, so this agreement is what the page tests most need to protect.

The present checks cover it unevenly. `Names()` collects only column 0 of the tree, so the context-menu test proves that 向上, 向下 and 移除 rearrange the visible names, but it says nothing about the records. `BlocksMoveUpAndDown` compares `page.Rows()` with the cells after the first press of `kMoveUpButton`. After the later presses, including the only press of `kMoveDownButton` in that test, it reads cells alone.

Concrete values show the hole. After the upward presses, the block test has the order r2, r3, r0, r1, and the downward press gives r0, r2, r3, r1. Suppose moving down rearranged the tree items and left the records as they were. The cells would still read r0, r2, r3, r1, and the present comparison of `order` would pass, while the record at index 0 would still be that of r2.pdf. With the paths of the records checked as well, that same state fails at row 0.

A second weakness is that the rows in the move test differ only in their paths. All of them are copies of one document with the same settings, so a program that moved the path and left the page range behind would pass even where the records are read. The rows need different ranges before they move. The settings dialog is the natural way to give them those ranges, because that is how a user does it.

The edit test has the opposite gap. `EditedAndDefaultSettingsReachTheRows` reads the range and image-name columns and one record's path, but never the `selPages` value of any record. The texts 第一页 and 奇数页 could be right while the record kept the old choice. The header gives the values that belong to those choices, `PAGESEL_FIRST` and `PAGESEL_ODD`, so the record can be checked directly against them.

I want one check that states the whole condition, and not a few more assertions in each test. `ExpectRows` takes the PDFs expected in the list, each with its range, and compares the heading's count, the number of tree items, the number of records, and then path, range and texts row by row. The range defaults to `PAGESEL_ALL`, so most calls are a plain list of names. Two asserts on the sizes come before the loop, so that a missing row ends the check with a failure and not with an index past the end.

The alternative is to extend `Names()` so that it also compares the records while it collects the names. A function that returns a value and quietly checks something else is harder to read, and it would still leave out the heading and the ranges. Once its uses in the menu test go over to the fuller check, `Names()` has no further use, so it goes. Failures inside a shared helper point at the helper's own line, so each call passes a short text for `SCOPED_TRACE` that says which moment failed.

The expected texts stay literal. For a three-page b.pdf, the edit test already establishes 奇数页 with b0001~b0002.jpg for odd pages, and for a.pdf it establishes 第一页 with a0001.jpg for the first page. `RangeAndImages` builds the same strings from the file's base name. It covers only the three ranges that the tests use, and I do not guess at the text for even, last or custom pages.

The block test then gives c.pdf the first page and b.pdf the odd pages, and selects c and d. The first press upward gives a, c, d, b with rows 1 and 2 selected, and the check of `currentItem()` stays there. The second press gives c, d, a, b with rows 0 and 1 selected. The third changes nothing because row 0 is selected, and the downward press gives a, c, d, b. I do not assert the selection after the downward press, nor what a press at the bottom of the list does, because the present checks establish neither.

Removal needs its own case with rows that are not neighbours. With b on the first page and d on odd pages, removing rows 0 and 2 must leave b and d with those ranges. A program that erased ascending indices without allowing for the shift would take the wrong record, and differing ranges make that visible. A PDF dropped afterwards must show every page, because editing an item is not meant to change the defaults: the dialog's header says that items mode writes the edit buffer and not the settings file.

The records matter most in a run, so one case should go all the way to the files. It drops a, b and c, gives a the first page, removes c and moves a below b. The run must then leave a0001.jpg and the three images of b, and nothing else that ends in .jpg. Under the present style of check, looking for one file such as b0003.jpg, a run that wrote all three pages of a.pdf or that still converted c.pdf would go unnoticed.

For that reason `Images` returns the sorted .jpg names of a folder and the tests compare the whole list. The same comparison fits the existing run: two three-page documents must give six images beside the sources. With a folder per PDF, out/a and out/b must each hold three. Filtering by extension keeps the source PDFs and the settings file out of the comparison. In the test that holds the interface thread, I compare the images after the page has taken the run's end, so the check does not depend on when exactly the log file appears.

The dialog handling also becomes simpler. The edit test drives the dialog with a repeating `QTimer` that looks for the active modal widget every 20 ms. `OnNextModal` already does this once per dialog, and its `Ran()` tells whether the dialog opened at all. `ChoosePages` uses it, clicks the radio button, accepts, and returns the caption, so both caption checks remain. If some other window opens, it records a failure and closes that window, so the test does not hang.

Some care is needed in the order of the clicks. I never click the same row twice in a row, so two single clicks cannot be taken for a double-click, and each step selects its rows afresh without relying on what stays selected after the dialog closes. The expected paths come from `Path`, which I take to be what `Copy` returns for the same name. Nothing in the program has to change, because each new expectation follows from the header's description of the records or from behaviour that the present checks already establish.

@@ -85,10 +85,39 @@
             if (page.List()->topLevelItem(r)->isSelected()) rows.push_back(r);
         return rows;
     }
-    QStringList Names() {
-        QStringList names;
-        for (int r = 0; r < page.List()->topLevelItemCount(); ++r) names << QFileInfo(Cell(r, 0)).fileName();
-        return names;
+    // Copies of the three-page document under these names, dropped together.
+    void DropCopies(std::initializer_list<const char*> names) {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(Copy(RunDocs().a, name));
+        Drop(paths);
+    }
+    // A three-page PDF of the scratch folder in the list, and the page range chosen for it.
+    struct ListedPdf {
+        const char* name;
+        int range = vc::PAGESEL_ALL;
+    };
+    // What the range and image-file columns show for it: all pages, the odd ones or the first.
+    static QStringList RangeAndImages(const ListedPdf& pdf) {
+        const QString base = QFileInfo(QString(pdf.name)).completeBaseName();
+        if (pdf.range == vc::PAGESEL_FIRST) return {"第一页", base + "0001.jpg"};
+        if (pdf.range == vc::PAGESEL_ODD) return {"奇数页", base + "0001~" + base + "0002.jpg"};
+        return {"所有页", base + "0001~" + base + "0003.jpg"};
+    }
+    // The list holds these PDFs in this order, and the page's records say the same: the heading
+    // counts them, and every row and the record behind it have the path and the range given.
+    // `when` names the moment in a failure.
+    void ExpectRows(const std::vector<ListedPdf>& pdfs, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Heading(), QString("PDF文件 (%1)").arg(pdfs.size()));
+        ASSERT_EQ(page.List()->topLevelItemCount(), static_cast<int>(pdfs.size()));
+        ASSERT_EQ(page.Rows().size(), pdfs.size());
+        for (size_t i = 0; i < pdfs.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(Cell(row, 0).toStdString(), Path(pdfs[i].name)) << "row " << i;
+            EXPECT_EQ((QStringList{Cell(row, 2), Cell(row, 3)}), RangeAndImages(pdfs[i])) << "row " << i;
+            EXPECT_EQ(page.Rows()[i].path, Path(pdfs[i].name)) << "record " << i;
+            EXPECT_EQ(page.Rows()[i].selPages, pdfs[i].range) << "record " << i;
+        }
     }
     // A right click at a point of the window; in the menu that opens, its entries as the user
     // sees them ("-" for a disabled one) and, unless `entry` is empty, a click on that entry.
@@ -124,6 +153,36 @@
         return seen;
     }
     QString Heading() { return page.List()->headerItem()->text(0); }
+    // Opens the settings dialog with that button of the page, chooses the pages there and
+    // presses OK; the dialog's caption.
+    QString ChoosePages(vc::CFileListPage::Control button, vc::CDefaultSettingsDlg::Control choice) {
+        QString caption;
+        vctest::OnNextModal settings([&](QWidget* w) {
+            auto* dlg = qobject_cast<vc::CDefaultSettingsDlg*>(w);
+            if (!dlg) {
+                ADD_FAILURE() << "no settings dialog";
+                w->close();
+                return;
+            }
+            caption = dlg->windowTitle();
+            vc::ui::GetDlgItemAs<QRadioButton>(dlg, choice)->click();
+            dlg->OnOK();
+        });
+        Press(button);
+        EXPECT_TRUE(settings.Ran());
+        return caption;
+    }
+    // A click on the convert button, and the run to its end.
+    void ConvertAll() {
+        Press(kConvertButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsConverting(); }, 30000));
+    }
+    // The names of the images in a folder, sorted.
+    static std::vector<std::string> Images(const std::string& folder) {
+        std::vector<std::string> names = vctest::List(folder, true);
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".jpg"); });
+        return names;
+    }
     // Runs write their log into logs/ (a page reads the keys whenever it is shown).
     std::string LogIntoFolder() {
         vc::Settings settings(vc::theApp.settingsPath);
@@ -199,10 +258,8 @@
         ASSERT_EQ(script.Shown().size(), 2u);
         EXPECT_EQ(script.Shown()[0].text, "您确定要删除选择项目？");
     }
-    ASSERT_EQ(page.Rows().size(), 1u);
-    EXPECT_EQ(page.Rows()[0].path, b);  // rows 0 and 2 were selected
-    EXPECT_EQ(Heading(), "PDF文件 (1)");
-    EXPECT_TRUE(page.List()->topLevelItem(0)->isSelected());
+    ExpectRows({{"report.pdf"}}, "rows 0 and 2 were removed");
+    EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
 // Clicks choose rows as in any list: one row, Ctrl adds or takes one, Shift takes a range from
@@ -275,9 +332,9 @@
 
     ClickRow(1);
     Menu(RowAt(1), "向上");
-    EXPECT_EQ(Names(), (QStringList{"b.pdf", "a.pdf", "c.pdf"}));
+    ExpectRows({{"b.pdf"}, {"a.pdf"}, {"c.pdf"}}, "row 1 moved up");
     Menu(RowAt(0), "向下");
-    EXPECT_EQ(Names(), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    ExpectRows({{"a.pdf"}, {"b.pdf"}, {"c.pdf"}}, "row 0 moved down");
 
     {
         wintest::UrlRecorder opened;
@@ -307,13 +364,12 @@
 
     vc::ui::MessageBoxScript script({QMessageBox::Ok, QMessageBox::Ok});
     Menu(RowAt(2), "移除");
-    EXPECT_EQ(Names(), (QStringList{"a.pdf", "b.pdf"}));
+    ExpectRows({{"a.pdf"}, {"b.pdf"}}, "row 2 was removed");
     EXPECT_TRUE(script.Shown().empty());  // one row: no question
     Menu(RowAt(0), "清除所有");
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].text, "您确定要清除所有项目？");
-    EXPECT_EQ(page.Rows().size(), 0u);
-    EXPECT_EQ(Heading(), "PDF文件 (0)");
+    ExpectRows({}, "the list was cleared");
     EXPECT_FALSE(GetDlgItem(&page, kConvertButton)->isEnabled());
 }
 
@@ -327,27 +383,70 @@
     EXPECT_EQ(opened.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(a))});
 }
 
+// A block of selected rows moves one place at each press, and the records move with their rows,
+// each with its own page range.
 TEST_F(FileListPageTest, BlocksMoveUpAndDown) {
-    for (const char* name : {"r0.pdf", "r1.pdf", "r2.pdf", "r3.pdf"}) Drop({Copy(RunDocs().a, name)});
+    DropCopies({"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+    ClickRow(2);
+    ChoosePages(kEditItemButton, vc::CDefaultSettingsDlg::kFirstPageRadio);
+    ClickRow(1);
+    ChoosePages(kEditItemButton, vc::CDefaultSettingsDlg::kOddPagesRadio);
+    ExpectRows({{"a.pdf"}, {"b.pdf", vc::PAGESEL_ODD}, {"c.pdf", vc::PAGESEL_FIRST}, {"d.pdf"}}, "before the moves");
+
     ClickRow(2);
     ClickRow(3, Qt::ControlModifier);
     Press(kMoveUpButton);
-    QStringList order;
-    for (int i = 0; i < 4; ++i) order << QFileInfo(Cell(i, 0)).fileName();
-    EXPECT_EQ(order, (QStringList{"r0.pdf", "r2.pdf", "r3.pdf", "r1.pdf"}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(page.Rows()[static_cast<size_t>(i)].path, Cell(i, 0).toStdString());
-    EXPECT_TRUE(page.List()->topLevelItem(1)->isSelected());
-    EXPECT_TRUE(page.List()->topLevelItem(2)->isSelected());
+    ExpectRows({{"a.pdf"}, {"c.pdf", vc::PAGESEL_FIRST}, {"d.pdf"}, {"b.pdf", vc::PAGESEL_ODD}}, "up once");
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
     EXPECT_EQ(page.List()->currentItem(), page.List()->topLevelItem(1));
     Press(kMoveUpButton);
+    ExpectRows({{"c.pdf", vc::PAGESEL_FIRST}, {"d.pdf"}, {"a.pdf"}, {"b.pdf", vc::PAGESEL_ODD}}, "up twice");
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
     Press(kMoveUpButton);  // row 0 is selected now: nothing moves
-    order.clear();
-    for (int i = 0; i < 4; ++i) order << QFileInfo(Cell(i, 0)).fileName();
-    EXPECT_EQ(order, (QStringList{"r2.pdf", "r3.pdf", "r0.pdf", "r1.pdf"}));
+    ExpectRows({{"c.pdf", vc::PAGESEL_FIRST}, {"d.pdf"}, {"a.pdf"}, {"b.pdf", vc::PAGESEL_ODD}}, "up at the top");
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
     Press(kMoveDownButton);
-    order.clear();
-    for (int i = 0; i < 4; ++i) order << QFileInfo(Cell(i, 0)).fileName();
-    EXPECT_EQ(order, (QStringList{"r0.pdf", "r2.pdf", "r3.pdf", "r1.pdf"}));
+    ExpectRows({{"a.pdf"}, {"c.pdf", vc::PAGESEL_FIRST}, {"d.pdf"}, {"b.pdf", vc::PAGESEL_ODD}}, "down once");
+}
+
+// Rows that are not neighbours go with their own records; the rows that stay keep their page
+// ranges, and a PDF added afterwards has the default one.
+TEST_F(FileListPageTest, RemovedRowsTakeTheirRecordsWithThem) {
+    DropCopies({"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+    ClickRow(3);
+    ChoosePages(kEditItemButton, vc::CDefaultSettingsDlg::kOddPagesRadio);
+    ClickRow(1);
+    ChoosePages(kEditItemButton, vc::CDefaultSettingsDlg::kFirstPageRadio);
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    vc::ui::MessageBoxScript script({QMessageBox::Ok});
+    Press(kRemoveButton);
+    EXPECT_EQ(script.Shown().size(), 1u);
+    ExpectRows({{"b.pdf", vc::PAGESEL_FIRST}, {"d.pdf", vc::PAGESEL_ODD}}, "rows 0 and 2 were removed");
+
+    DropCopies({"e.pdf"});
+    ExpectRows({{"b.pdf", vc::PAGESEL_FIRST}, {"d.pdf", vc::PAGESEL_ODD}, {"e.pdf"}}, "a PDF was added");
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+}
+
+// A run takes the rows as they stand: a row edited and moved is converted with its own page
+// range, and a removed one is not converted.
+TEST_F(FileListPageTest, ARunTakesTheRowsAsTheyStand) {
+    DropCopies({"a.pdf", "b.pdf", "c.pdf"});
+    ClickRow(0);
+    ChoosePages(kEditItemButton, vc::CDefaultSettingsDlg::kFirstPageRadio);
+    ClickRow(2);
+    Press(kRemoveButton);
+    ClickRow(0);
+    Press(kMoveDownButton);
+    ExpectRows({{"b.pdf"}, {"a.pdf", vc::PAGESEL_FIRST}}, "before the run");
+
+    ConvertAll();
+    ExpectRows({{"b.pdf"}, {"a.pdf", vc::PAGESEL_FIRST}}, "after the run");
+    EXPECT_EQ(Cell(0, 4), "完成");
+    EXPECT_EQ(Cell(1, 4), "完成");
+    for (const vc::JobSettings& row : page.Rows()) EXPECT_EQ(row.processed, 1) << row.path;
+    EXPECT_EQ(Images(dir_), (std::vector<std::string>{"a0001.jpg", "b0001.jpg", "b0002.jpg", "b0003.jpg"}));
 }
 
 TEST_F(FileListPageTest, ARunOnThePage) {
@@ -362,7 +461,7 @@
         EXPECT_FALSE(GetDlgItem(&page, id)->isEnabled()) << id;
     EXPECT_TRUE(page.IsConverting());
     Drop({Copy(RunDocs().a, "c.pdf")});  // ignored while converting
-    EXPECT_EQ(page.Rows().size(), 2u);
+    ExpectRows({{"a.pdf"}, {"b.pdf"}}, "a drop during the run");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsConverting(); }, 30000));
     EXPECT_EQ(convert->text(), "转换");
@@ -371,7 +470,8 @@
     for (int id : {kAddFilesButton, kAddFolderButton, kRemoveButton, kMoveUpButton, kMoveDownButton, kEditItemButton,
                    kSettingsButton, kSaveInSourceRadio, kSaveInTargetRadio, kFolderPerPdfCheck})
         EXPECT_TRUE(GetDlgItem(&page, id)->isEnabled()) << id;
-    EXPECT_TRUE(std::filesystem::exists(Path("b0003.jpg")));
+    EXPECT_EQ(Images(dir_), (std::vector<std::string>{"a0001.jpg", "a0002.jpg", "a0003.jpg", "b0001.jpg", "b0002.jpg",
+                                                      "b0003.jpg"}));
     EXPECT_TRUE(page.List()->topLevelItem(0)->isSelected());
 
     // Every row done: a new run without a question; the target folder with a folder per PDF.
@@ -384,7 +484,8 @@
     EXPECT_FALSE(GetDlgItem(&page, kBrowseOutputButton)->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsConverting(); }, 30000));
     EXPECT_TRUE(script.Shown().empty());
-    EXPECT_TRUE(std::filesystem::exists(Path("out/a/a0003.jpg")));
+    EXPECT_EQ(Images(Path("out/a/")), (std::vector<std::string>{"a0001.jpg", "a0002.jpg", "a0003.jpg"}));
+    EXPECT_EQ(Images(Path("out/b/")), (std::vector<std::string>{"b0001.jpg", "b0002.jpg", "b0003.jpg"}));
     EXPECT_TRUE(GetDlgItem(&page, kBrowseOutputButton)->isEnabled());
 }
 
@@ -441,38 +542,20 @@
     Drop({a, b, c});
     ClickRow(0);
     ClickRow(2, Qt::ControlModifier);
-    QString caption;
-    QTimer answer;
-    int choice = vc::CDefaultSettingsDlg::kFirstPageRadio;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dlg = qobject_cast<vc::CDefaultSettingsDlg*>(QApplication::activeModalWidget())) {
-            caption = dlg->windowTitle();
-            vc::ui::GetDlgItemAs<QRadioButton>(dlg, choice)->click();
-            dlg->OnOK();
-        }
-    });
-    answer.start(20);
-    Press(kEditItemButton);
-    EXPECT_EQ(caption.toStdString(), "设置 - " + a + "..." + c);
-    EXPECT_EQ(Cell(0, 2), "第一页");
-    EXPECT_EQ(Cell(0, 3), "a0001.jpg");
-    EXPECT_EQ(Cell(1, 2), "所有页");
-    EXPECT_EQ(Cell(2, 3), "c0001.jpg");
-    EXPECT_EQ(page.Rows()[2].path, c);
-
-    choice = vc::CDefaultSettingsDlg::kOddPagesRadio;  // as the new defaults
-    Press(kSettingsButton);
-    EXPECT_EQ(caption, "默认设置");
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, 2), "奇数页") << row;
-    EXPECT_EQ(Cell(1, 3), "b0001~b0002.jpg");
+    EXPECT_EQ(ChoosePages(kEditItemButton, vc::CDefaultSettingsDlg::kFirstPageRadio).toStdString(),
+              "设置 - " + a + "..." + c);
+    ExpectRows({{"a.pdf", vc::PAGESEL_FIRST}, {"b.pdf"}, {"c.pdf", vc::PAGESEL_FIRST}}, "rows 0 and 2 were edited");
+
+    // As the new defaults.
+    EXPECT_EQ(ChoosePages(kSettingsButton, vc::CDefaultSettingsDlg::kOddPagesRadio), "默认设置");
+    ExpectRows({{"a.pdf", vc::PAGESEL_ODD}, {"b.pdf", vc::PAGESEL_ODD}, {"c.pdf", vc::PAGESEL_ODD}},
+               "the defaults were changed");
     EXPECT_EQ(vc::Settings(vc::theApp.settingsPath).GetInt("selPages"), vc::PAGESEL_ODD);
 
     // Delete in the list removes the selected row.
     ClickRow(1);
     QTest::keyClick(page.List(), Qt::Key_Delete);
-    ASSERT_EQ(page.Rows().size(), 2u);
-    EXPECT_EQ(page.Rows()[1].path, c);
-    EXPECT_EQ(Heading(), "PDF文件 (2)");
+    ExpectRows({{"a.pdf", vc::PAGESEL_ODD}, {"c.pdf", vc::PAGESEL_ODD}}, "row 1 was deleted");
 }
 
 // The worker never waits for the page's reports: with the interface thread held, a run
@@ -491,7 +574,10 @@
     EXPECT_EQ(page.ConvertButton()->text(), "转换");
     EXPECT_TRUE(GetDlgItem(&page, kAddFilesButton)->isEnabled());
     EXPECT_EQ(Selected(), std::vector<int>{0});
+    ExpectRows({{"a.pdf"}, {"b.pdf"}}, "the page has taken the reports");
     for (const vc::JobSettings& row : page.Rows()) EXPECT_EQ(row.processed, 1);
+    EXPECT_EQ(Images(dir_), (std::vector<std::string>{"a0001.jpg", "a0002.jpg", "a0003.jpg", "b0001.jpg", "b0002.jpg",
+                                                      "b0003.jpg"}));
 }
 
 // A page that goes while its run's reports wait for it, or while its worker waits for the
